When the server drops a prepared statement, or a schema change alters the columns it returns, the connection goes on using the remembered statement. That SQL then fails each time until the connection is replaced. Outside a transaction, such a statement should be prepared afresh and succeed within the same call. Inside one, the call may still fail, but the next attempt should work.

Prepared returns the stored name as soon as it finds the SQL text in statements_, and run passes that name to PQexecPrepared. If the execution fails, run logs a warning and returns an empty Result, but the entry stays in the map. That is right for an ordinary failure such as a constraint violation. It is wrong when the prepared statement itself is the problem, because the next call finds the same name and fails the same way. A healthy connection can therefore stay broken for one SQL text. PostgreSQL signals this in two ways. SQLSTATE 26000 means that the name is unknown in the session, for instance after DEALLOCATE ALL. The other is 0A000 raised from RevalidateCachedQuery, when a table change gives the statement a different result type. 0A000 alone also covers any unsupported feature, so I check the source function too. I avoid matching the message text because it depends on the server's language.

The remedy is to erase the entry and go round once more, so that Prepared does its usual work. The present naming does not survive an erase, though. With s0, s1 and s2 known, forgetting s0 leaves a size of 2, so the next name is s2, which the server still holds, and PQprepare fails. I considered DEALLOCATE ALL together with clearing the map, but the server rejects that command inside a failed transaction, which is one of the cases I need to handle. A counter that never goes back avoids the clash in both situations. It is shared by all connections, and the pool may serve several threads, so it has to be atomic. The price is that a statement with a changed result type stays on the server under its old name until the session ends, which is small for something that follows a schema change.

Repeating the execution is safe only when PQtransactionStatus reports PQTRANS_IDLE. In that case the failed statement has left nothing behind. Within a transaction the error has already aborted everything, so run still warns and returns an empty Result, but the entry is gone and a later attempt prepares the SQL again. This matters to the store, which locks settings through exec and then runs a count on it, probably in one transaction. The second round is also the last, so a server that keeps losing names cannot hold run in a loop.

Take "SELECT count(*) FROM settings", remembered as s0, after the session has been reset with DEALLOCATE ALL. Today run executes s0, gets 26000 and returns an empty Result, and it does so again on each later call. With the change, the first call gets 26000, forgets s0, prepares the text under a new number and returns the single row without a warning. A duplicate key error, 23505, is not stale, so it still gives one warning and an empty Result after one execution.

A test against a real server should run a SELECT, call exec("DEALLOCATE ALL") and expect the same SELECT to return its rows. A second should change the type of a selected column between two runs. A third should do the DEALLOCATE inside a transaction, expect the run there to fail, and expect it to succeed after ROLLBACK. It is also worth preparing several statements first and a new one afterwards, since that is where reused names would collide.

@@ -10,9 +10,22 @@
 #include <libpq-fe.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <charconv>
 
 namespace {
+
+// Whether a statement failed because its prepared form is of no use any more: the session does not
+// know the name, or a table change gave the statement another result type.
+bool Stale(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == nullptr) return false;
+    if (std::string_view(state) == "26000") return true;
+    // 0A000 stands for any unsupported feature; only the source function tells this case apart.
+    const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return std::string_view(state) == "0A000" && function != nullptr &&
+           std::string_view(function) == "RevalidateCachedQuery";
+}
 
 // The server's message without its trailing line break.
 std::string Message(const PGconn* connection) {
@@ -88,9 +101,10 @@
 
 std::optional<std::string> PgConnection::Prepared(const std::string& sql, int valueCount) {
     if (const auto known = statements_.find(sql); known != statements_.end()) return known->second;
-    // Names count up with the statements known: s0, s1, s2. A failed prepare is not stored, so its
-    // name is free for the next attempt.
-    std::string name = "s" + std::to_string(statements_.size());
+    // Names count up over all connections and are never used twice: the server may still hold a
+    // statement that run has forgotten.
+    static std::atomic<std::uint64_t> nextName{0};
+    std::string name = "s" + std::to_string(nextName++);
     // No parameter types are given, so the server infers them from the statement.
     PGresult* prepared = PQprepare(connection_, name.c_str(), sql.c_str(), valueCount, nullptr);
     const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
@@ -109,19 +123,25 @@
     // These pointers lead into the strings of values, which must stay unchanged until
     // PQexecPrepared returns.
     for (const std::string& text : texts) pointers.push_back(text.c_str());
-    const auto name = Prepared(sql, static_cast<int>(texts.size()));
-    if (!name) return Result(nullptr);
-    PGresult* result = PQexecPrepared(connection_, name->c_str(), static_cast<int>(texts.size()),
-                                      pointers.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
-    // PGRES_TUPLES_OK is the success of a statement that returns rows, even if there are none;
-    // PGRES_COMMAND_OK is that of one that cannot return rows.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        Warn("a statement failed");
+    // The second round is only for a statement that went stale on the server.
+    for (bool retried = false;; retried = true) {
+        const auto name = Prepared(sql, static_cast<int>(texts.size()));
+        if (!name) return Result(nullptr);
+        PGresult* result = PQexecPrepared(connection_, name->c_str(), static_cast<int>(texts.size()),
+                                          pointers.data(), nullptr, nullptr, 0);
+        const ExecStatusType status = PQresultStatus(result);
+        // PGRES_TUPLES_OK is the success of a statement that returns rows, even if there are none;
+        // PGRES_COMMAND_OK is that of one that cannot return rows.
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return Result(result);
+        const bool stale = Stale(result);
         PQclear(result);
-        return Result(nullptr);
+        if (stale) statements_.erase(sql);
+        // The failure has aborted an open transaction, so there only a later attempt can succeed.
+        if (!stale || retried || PQtransactionStatus(connection_) != PQTRANS_IDLE) {
+            Warn("a statement failed");
+            return Result(nullptr);
+        }
     }
-    return Result(result);
 }
 
 bool PgConnection::exec(const char* sql) {
